The runtime tests leave two gaps around locking. The lock that keeps two operations from changing the same workspace at once is never taken, so its refusals, its release and its hold on the runtime go unchecked. The test that says a lock taken under an exception already in flight stays healthy takes that lock in a handler, after the exception has been caught, so it does not test what it says. Please cover both, including release when an operation fails by an exception, refusal after poisoning, and a row update made while the workspace is locked. Existing checks should stay.

The apply lock is what stops two operations, such as an apply and a restore, from changing one workspace at the same time. The tests come near it but do not take it. After a tabular command has failed, the present check locks `apply_in_flight` directly and concludes that an apply can still be started. That shows that the set's mutex is usable. It does not show that `apply_lock`, the function an operation really calls, hands out a guard.

The second gap is subtler. `Guarded` decides whether to poison a member by comparing `std::uncaught_exceptions()` when the access is destroyed with the count stored when it was created. The present test claims to cover a lock taken while another exception is in flight, but it takes the lock inside a `catch` block. An exception counts as caught once its handler is entered, so the count there is 0 both when the lock is taken and when it is released.

A concrete trace shows the difference. The counter starts at 1, goes to 2 in the plain scope and to 3 in the handler, and the comparison each time is 0 > 0. If `Guarded` used the simpler rule "poison if any exception is in flight", both steps would still pass and the final 3 would still be read. So the case that the comment describes could break without this test noticing.

To reach that case, the lock has to be taken during stack unwinding, which means in a destructor. I add a small struct, `AddOneOnExit`, whose destructor increments the counter through `with`. When the `runtime_error` leaves the block, the count is 1 as the lock is taken and still 1 as it is released. The comparison 1 > 1 is false, so the member stays healthy and the counter reaches 4. Under the simpler rule it would be poisoned, and the `poisoned()` check would fail.

I keep the handler case instead of replacing it. A lock taken in a handler is still worth checking, and removing it would lose a check. Its comment does have to change, because the handler is not the in-flight case. The expected total moves from 3 to 4 because of the third increment, and the comment that explains the total changes with it.

This matters beyond an integer counter, because the apply lock's guard probably does exactly this in operation. When an operation throws, the guard's destructor has to take the `apply_in_flight` mutex during unwinding to remove the workspace's id. If that access poisoned the set, one failed apply would block changes to every workspace until a restart. So the two gaps belong together, and I want the same behaviour pinned through the real guard as well as through the counter.

One practical point shapes the setup. The guard holds a `shared_ptr` to the runtime, while `apply_lock` receives only a reference, so it probably obtains the pointer through `shared_from_this`. The poisoning test currently builds its `AppRuntime` as a local variable, and for an object that no `shared_ptr` owns that call would throw. I therefore create the runtime with `std::make_shared` there and in the new tests. In the poisoning test I keep `runtime` as a reference, so the statements after it read as before.

For refusals, I take "ws" and then ask for it twice more. Both attempts must give `conflict`; the second one shows that a refusal does not free the holder's entry. "WS" and "other" must both succeed, because keys are compared byte for byte. Those two guards are temporaries and end with their statements, so afterwards "other" must be gone from the set while "ws" is still in it.

For release, one test leaves the scope normally and then leaves it by a `runtime_error`. After each exit "ws" must no longer be recorded. After the throwing exit the set must also be unpoisoned, and a new call must get the lock. I check both the set and a fresh call, since the set is the shared state and the fresh call is what the next operation experiences.

Moving the guard needs its own case, because `CommandResult` wraps the guard and callers may move it out. I move it into a `std::optional` and let the original end. The id must still be recorded, which fails if a moved-from guard releases anything. I then drop the test's own pointer and check through a `weak_ptr` that the runtime survives until the guard is reset, and no longer than that. This pins the promise that an operation still in progress keeps its runtime alive.

The last lock case poisons the set on purpose, by throwing out of a step run by `with`. The count is then 0 when the lock is taken and 1 at destruction, so the mark is set. `apply_lock` must answer with the internal error "apply lock poisoned" and not with `conflict`, because a caller told `conflict` could reasonably expect that trying again later would help.

Most of these cases ask whether an id is recorded, so a helper, `in_flight`, answers that through `with`. It calls `value()` on the result, so a set that is unexpectedly poisoned makes the test fail with an exception instead of reading as "not in flight". I prefer this to repeating the nested dereferences of a locked access in each check.

In the workspace row test, I take the apply lock on the loaded record's id before the payload update. Operations that change a workspace are meant to do so under that lock, so neither the update nor the reload may need it for itself. A version that tried to take it would get `conflict`, and the test would fail. The existing expectation that the checkpoint becomes "c2" is unchanged, and I also check that the update leaves the lock with its holder.

I considered a test with two competing threads, but a second caller is refused at once and never waits. Sequential calls therefore show the refusal without any dependence on timing. Beyond the tests themselves, the opening comment should describe the new group, and the standard headers for the pointers, the optional, the string and the move should be included directly. No production code needs to change, since these cases follow from what the lock and `Guarded` already promise.

@@ -3,12 +3,18 @@
  * store database, the versioning repository and the state of the areas. It then breaks the folders
  * to see which start-up step is named in the error. The Guarded tests need no files; they show
  * that an exception thrown while a member is locked disables that member for good and leaves the
- * others usable. The last test reads and updates a workspace row through a runtime that the shared
- * fixture has set up.
+ * others usable. The ApplyLock tests need no files either; they show who is refused a workspace's
+ * lock, when the lock is freed again, and that its guard keeps the runtime alive. The last test
+ * reads and updates a workspace row through a runtime that the shared fixture has set up, while it
+ * holds the apply lock of that workspace.
  */
 #include "runtime/app_runtime.hpp"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,21 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using wire::IpcErrorDto;
+
+// Whether the runtime records workspace `id` as being changed. A poisoned set throws here, so it
+// cannot pass for a free workspace.
+bool in_flight(AppRuntime& runtime, const std::string& id) {
+    return runtime.apply_in_flight.with([&](const auto& ids) { return ids.contains(id); }).value();
+}
+
+// Locks the counter and adds one when it is destroyed. A scope left by an exception destroys it
+// during the unwinding, while that exception is still in flight.
+struct AddOneOnExit {
+    Guarded<int>& counter;
+    ~AddOneOnExit() {
+        (void)counter.with([](int& v) { v += 1; });
+    }
+};
 
 // The start-up build: the runtime's stores and the areas' state on them.
 TEST(BuildAppRuntime, OpensBothStoresAtTheCanonicalRootAndAddsTheAreas) {
@@ -79,7 +100,9 @@
 }
 
 TEST(Guarded, APoisonedMemberRefusesItsUsersWhileTheOthersKeepWorking) {
-    AppRuntime runtime;
+    // Owned by a shared_ptr, because the apply lock's guard shares the ownership.
+    const auto owner = std::make_shared<AppRuntime>();
+    AppRuntime& runtime = *owner;
     EXPECT_THROW(
         {
             auto grids = runtime.tabular_runtime.lock();
@@ -95,6 +118,7 @@
     // started after a tabular command has failed.
     EXPECT_FALSE(runtime.apply_in_flight.poisoned());
     EXPECT_TRUE(runtime.apply_in_flight.lock().has_value());
+    EXPECT_TRUE(apply_lock(runtime, "ws").has_value());
     // with() runs the function while it holds the lock and hands back its result, so the value set
     // here is seen by the second call below.
     auto armed = runtime.apply_failure_injection.with([](auto& slot) { slot = "before-rename"; });
@@ -104,23 +128,90 @@
 
 TEST(Guarded, ALockReleasedNormallyDoesNotPoison) {
     // The text is the message that lock() would return if the member were poisoned, and 1 is the
-    // starting value. Two increments under separate locks bring it to the 3 checked at the end.
+    // starting value. Three increments under separate locks bring it to the 4 checked at the end.
     Guarded<int> counter{"counter poisoned", 1};
     {
         auto locked = counter.lock();
         ASSERT_TRUE(locked.has_value());
         **locked += 1;
     }
-    // A lock taken while another exception is already in flight is poisoned
-    // only by a new one, not by the one it started under.
+    // Inside a handler the exception is already caught, so this lock is like any other.
     try {
         throw std::runtime_error("outer");
     } catch (const std::runtime_error&) {
         auto locked = counter.lock();
         **locked += 1;
     }
+    // A lock taken while another exception is already in flight is poisoned
+    // only by a new one, not by the one it started under.
+    EXPECT_THROW(
+        {
+            AddOneOnExit on_exit{counter};
+            throw std::runtime_error("in flight");
+        },
+        std::runtime_error);
     EXPECT_FALSE(counter.poisoned());
-    EXPECT_EQ(counter.with([](int& v) { return v; }).value(), 3);
+    EXPECT_EQ(counter.with([](int& v) { return v; }).value(), 4);
+}
+
+TEST(ApplyLock, RefusesASecondCallerOfTheSameWorkspaceOnly) {
+    const auto runtime = std::make_shared<AppRuntime>();
+    auto held = apply_lock(*runtime, "ws");
+    ASSERT_TRUE(held.has_value()) << held.error().debug_form();
+    EXPECT_EQ(held->key(), "ws");
+    for (int attempt = 0; attempt < 2; ++attempt)  // a refusal does not free the holder's lock
+        EXPECT_EQ(apply_lock(*runtime, "ws").error(), IpcErrorDto::conflict());
+    // Keys are compared byte for byte, so another case is another workspace.
+    EXPECT_TRUE(apply_lock(*runtime, "WS").has_value());
+    EXPECT_TRUE(apply_lock(*runtime, "other").has_value());
+    // Those two guards ended with their statements and freed no key but their own.
+    EXPECT_FALSE(in_flight(*runtime, "other"));
+    EXPECT_TRUE(in_flight(*runtime, "ws"));
+}
+
+TEST(ApplyLock, IsFreedByANormalExitAndByAnException) {
+    const auto runtime = std::make_shared<AppRuntime>();
+    {
+        auto held = apply_lock(*runtime, "ws");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(in_flight(*runtime, "ws"));
+    }
+    EXPECT_FALSE(in_flight(*runtime, "ws"));
+    EXPECT_THROW(
+        {
+            auto held = apply_lock(*runtime, "ws");
+            ASSERT_TRUE(held.has_value());
+            throw std::runtime_error("an apply failed half-way");
+        },
+        std::runtime_error);
+    // The guard is dropped during the unwinding, and that must not poison the set of ids.
+    EXPECT_FALSE(runtime->apply_in_flight.poisoned());
+    EXPECT_FALSE(in_flight(*runtime, "ws"));
+    EXPECT_TRUE(apply_lock(*runtime, "ws").has_value());
+}
+
+TEST(ApplyLock, MovesWithItsGuardWhichKeepsTheRuntimeAlive) {
+    auto runtime = std::make_shared<AppRuntime>();
+    const std::weak_ptr<AppRuntime> watched = runtime;
+    std::optional<ApplyLockGuard> kept;
+    {
+        auto held = apply_lock(*runtime, "ws");
+        ASSERT_TRUE(held.has_value());
+        kept.emplace(std::move(*held));
+    }
+    // The guard that was moved from is gone and has freed nothing.
+    EXPECT_TRUE(in_flight(*runtime, "ws"));
+    runtime.reset();
+    EXPECT_FALSE(watched.expired());
+    kept.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ApplyLock, IsRefusedWithThePoisonedTextOnceTheSetIsPoisoned) {
+    const auto runtime = std::make_shared<AppRuntime>();
+    EXPECT_THROW((void)runtime->apply_in_flight.with([](auto&) { throw std::runtime_error("half-changed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(apply_lock(*runtime, "ws").error(), IpcErrorDto::internal("apply lock poisoned"));
 }
 
 using WorkspaceRows = testing::WorkspaceFixture;
@@ -130,7 +221,12 @@
     const auto& rt = *runtime_;
     auto record = load_workspace_row(rt, "ws");
     ASSERT_TRUE(record.has_value()) << record.error().debug_form();
+    // A workspace is changed under its apply lock, so the update must work while the lock is held
+    // and must leave it with its holder.
+    auto held = apply_lock(*runtime_, record->workspace_id);
+    ASSERT_TRUE(held.has_value()) << held.error().debug_form();
     ASSERT_TRUE(update_workspace_payload(rt, *record, "c2").has_value());
+    EXPECT_TRUE(in_flight(*runtime_, "ws"));
     // The row is loaded again because the new checkpoint has to be found in the database, not in
     // the record that was passed to the update.
     EXPECT_EQ(load_workspace_row(rt, "ws")->current_checkpoint_id, "c2");
